The site rebuild end-to-end tests only ever publish a single site. They therefore cannot show that rebuilding a named site leaves a neighbouring site alone, or that `--all` does more than rebuild one site, or what a kill during `--all` does to several sites. A rebuilt page is also accepted without checking that it still shows its own article. Please cover run directories that hold two sites: a named rebuild, an `--all` rebuild, and an `--all` rebuild that is killed and then run again. Also check that each rebuilt page keeps its headline. Mixing up sites would damage published pages.

The fixture's `publish` registers one domain, fills the shared `library` with as many files as that site should publish, and runs one pass. The tests build on that, for example with `publish("own.e2e", 5)` and `publish("own.e2e", 1)`. So a run directory in these tests holds exactly one site, and a rebuild has no neighbour that it could touch by mistake.

That makes two promises of the command untestable. The comment above the usage test says that `--all` rebuilds every site, but with one registered site, `--all` and the plain domain name have the same effect on the pages. If `--all` stopped after the first site, or if a named rebuild silently rewrote all sites, every page check would still come out the same.

The second weakness is in `expectOldOrNew`. When `isNew` accepts a page, the function increments `made` and moves on. Only the other branch compares the page with its saved bytes. A new page is therefore never related to the page it replaced, and with several sites in play that is exactly the kind of mix-up that should be caught.

Take two sites where `one.e2e` publishes three articles and `two.e2e` publishes four. Suppose the saved page starts with `<h1>art2</h1>` and the rebuild puts a complete new page headed `<h1>art5</h1>` under the same file name. Under the present lines this page has its end mark, `made` goes up by one, and the test passes. With a headline comparison, `<h1>art2` is compared with `<h1>art5` and the test fails, naming the file.

For that comparison I add a small static helper, `heading`, which returns the text from `<h1>` up to, but not including, `</h1>`. Both the old content template and the new one wrap the title in these tags, so the headline is what should survive a change of template. If a mark is missing, the helper returns an empty string. A new page without a closing `</h1>` then differs from a saved page with a proper headline, so the missing tag does not slip through.

I considered comparing the article body as well, because the body should also survive. Whether the program renders a body identically on a second run still has to be checked, since link or keyword insertion could change it. The headline is safer: `expectSiteSound` in the base fixture already requires each page to carry the title of its database record inside `<h1>`, and a rebuild probably takes the title from that same record.

The comparison belongs in `expectOldOrNew` and not only in the new tests, because that function already holds both the saved page and the current one. The existing kill test then gets the sharper check without any change of its own. The function still returns the number of new pages, so its callers read the result as before.

To publish several sites I need a setup that controls who gets which article. Calling `publish` twice is unattractive, because both sites would draw on the shared `library` and the second pass would also visit the first site. Which site would then take which file depends on the runner. `addSite` already accepts a folder as its source for a custom site, so each site can have its own library, and one pass can serve them all.

`publishSites` therefore takes a map from domain to article count. The file numbers run on from site to site through the `first` argument of `addLibraryFiles`: with counts of 3 and 4, `one.e2e` gets `art1` to `art3` and `two.e2e` gets `art4` to `art7`. The custom library's file name without its extension serves as the title, as the base fixture's accounting of articles shows. No headline thus occurs in both sites, which is what lets the comparison expose a page from the wrong site. `publish` stays as a call with one entry, and its article count and numbering are the same as today; only the library folder is a different one.

The first new test publishes both sites, saves their pages, changes the template and rebuilds `one.e2e` by name. All three of its pages must be new, and the page map of `two.e2e` must equal the saved map, which covers names and bytes together. Before `--all` runs, the test writes the saved pages of `one.e2e` back. Without that step its pages would already be new, and an `--all` that skipped the site would go unnoticed by the page checks.

After `--all`, the test expects three new pages in the first site and four in the second. It also looks on standard error for the completion text of each site with its own page count. The usage test already expects that text for a single site, so expecting one such text per site is the natural extension. The differing counts keep a swapped report from passing.

The second new test kills an `--all` rebuild. I could copy the random delays of the existing kill test, but they need a timed full run first, and they can still miss the replacement phase. Here I poll the saved file names until one of them holds a new page, and send SIGKILL then. The poll has a limit of 120 seconds, the same as the default limit in `Child`, so a broken rebuild fails the test and does not hang it.

A fast rebuild might finish between the poll and the signal. That is harmless: the signal reaches a process that has not been reaped yet, and the checks hold for a finished rebuild as well. For that reason I do not demand a mixture of old and new pages in this test. It must only have seen at least one new page, and each site's pages must be either the saved ones or whole new ones with the same headline. With 300 pages per site the kill will probably land while many pages are still old.

Afterwards a second `--all` has to exit with 0, turn all 300 pages of each site new, and leave each `html` folder with as many entries as before, so a leftover temporary file in either site is caught. `SCOPED_TRACE` with the domain tells the reader which site a failure belongs to. The parameter of `rebuild` also becomes `target`, since it now carries `--all` as well as a domain, and the header comment gains the rule for several sites.

@@ -1,7 +1,8 @@
 // quillmoor site rebuild with the real program: killed at random moments while it
 // replaces a site's article pages, and handed to a runner that holds the run directory.
 // Every page must be either the old one, byte for byte, or a whole new one, none
-// missing; the next rebuild finishes the job and leaves no temporary file.
+// missing; the next rebuild finishes the job and leaves no temporary file. Where sites
+// share the run directory, naming one leaves the others alone and --all reaches each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,22 +28,32 @@
 class SiteRebuildE2e : public E2eRunDir {
   protected:
     // A custom site that publishes `files` library articles in one pass.
-    void publish(const std::string& domain, int files) {
-        // The site is registered first, with as many library files as articles, so that one pass
-        // publishes exactly `files` pages.
-        addSite(domain, false, files);
-        addLibraryFiles(library, files);
+    void publish(const std::string& domain, int files) { publishSites({{domain, files}}); }
+
+    // Custom sites, domain to number of articles, all published in the same pass.
+    void publishSites(const std::map<std::string, int>& sites) {
+        // Each site has a library of its own with as many files as it publishes, so that no site
+        // takes another's articles. The numbers run on from site to site: no title occurs twice.
+        int first = 1;
+        for (const auto& [domain, files] : sites) {
+            const fs::path own = root / ("library-" + domain);
+            addSite(domain, false, files, true, own);
+            addLibraryFiles(own, files, first);
+            first += files;
+        }
         // The test waits on command("0") as a single pass that ends by itself. The loop test uses
         // command("1") instead, which keeps running.
         Child pass(command("0"));
         pass.wait();
         // If a page is missing, the runner's own output is printed to show why.
-        ASSERT_EQ(namesIn(www / domain / "html").size(), static_cast<std::size_t>(files))
-            << pass.out() << pass.err();
-    }
-
-    std::vector<std::string> rebuild(const std::string& domain) const {
-        return {QUILLMOOR_EXE, "site", "--run-dir", run.string(), "rebuild", domain};
+        for (const auto& [domain, files] : sites)
+            ASSERT_EQ(namesIn(www / domain / "html").size(), static_cast<std::size_t>(files))
+                << domain << "\n" << pass.out() << pass.err();
+    }
+
+    // `target` is a domain or "--all".
+    std::vector<std::string> rebuild(const std::string& target) const {
+        return {QUILLMOOR_EXE, "site", "--run-dir", run.string(), "rebuild", target};
     }
 
     // Maps each file name in the site's html folder to its bytes. The same call takes the snapshot
@@ -63,7 +74,16 @@
                page.compare(page.size() - end.size(), end.size(), end) == 0;
     }
 
-    // Every page old (as saved) or whole and new; the number of new ones.
+    // The page's headline, from "<h1>" up to "</h1>", which both templates put around the title;
+    // empty when a mark is absent.
+    static std::string heading(const std::string& page) {
+        const std::size_t from = page.find("<h1>");
+        if (from == std::string::npos) return std::string();
+        const std::size_t to = page.find("</h1>", from);
+        return to == std::string::npos ? std::string() : page.substr(from, to - from);
+    }
+
+    // Every page old (as saved) or whole, new and under its old headline; the number of new ones.
     static int expectOldOrNew(const std::map<std::string, std::string>& old,
                               const std::map<std::string, std::string>& now) {
         // Only names in the saved set are checked here. Extra files, such as temporaries, are
@@ -77,6 +97,8 @@
             }
             if (isNew(found->second)) {
                 ++made;
+                EXPECT_EQ(heading(found->second), heading(page))
+                    << name << " is new but shows another article";
             } else {
                 EXPECT_EQ(found->second, page) << name << " is neither the old page nor a new one";
             }
@@ -136,6 +158,41 @@
     EXPECT_EQ(now.size(), old.size()) << "a temporary file was left behind";
 }
 
+TEST_F(SiteRebuildE2e, AKilledRebuildOfAllSitesHarmsNoneAndTheNextOneFinishes) {
+    publishSites({{"one.e2e", 300}, {"two.e2e", 300}});
+    std::map<std::string, std::map<std::string, std::string>> old;
+    for (const std::string domain : {"one.e2e", "two.e2e"}) old[domain] = pages(domain);
+    writeFile(run / "模板" / "t1" / "内容页.htm", gbk(kNewTemplate));
+
+    const auto anyNew = [&] {
+        for (const auto& [domain, before] : old)
+            for (const auto& [name, page] : before)
+                if (isNew(readFile(www / domain / "html" / name))) return true;
+        return false;
+    };
+    // The kill follows the first new page, so it needs no timing of a whole rebuild.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    Child killed(rebuild("--all"));
+    while (!anyNew() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    killed.signal(SIGKILL);
+    killed.wait();
+    ASSERT_TRUE(anyNew()) << "no page was replaced: " << killed.err();
+    for (const auto& [domain, before] : old) {
+        SCOPED_TRACE(domain);
+        expectOldOrNew(before, pages(domain));
+    }
+
+    Child last(rebuild("--all"));
+    ASSERT_EQ(last.wait(), 0) << last.err();
+    for (const auto& [domain, before] : old) {
+        SCOPED_TRACE(domain);
+        const std::map<std::string, std::string> now = pages(domain);
+        EXPECT_EQ(expectOldOrNew(before, now), static_cast<int>(before.size()));
+        EXPECT_EQ(now.size(), before.size()) << "a temporary file was left behind";
+    }
+}
+
 TEST_F(SiteRebuildE2e, ARunnerHoldingTheDirectoryTakesTheRebuildBeforeItsNextPass) {
     publish("own.e2e", 5);
     writeFile(run / "模板" / "t1" / "内容页.htm", gbk(kNewTemplate));
@@ -163,6 +220,27 @@
     EXPECT_LT(done, out.find("开始采集链接")) << out;
     for (const auto& [name, page] : pages("own.e2e")) EXPECT_TRUE(isNew(page)) << name;
     EXPECT_TRUE(fs::is_empty(run / "rebuild-requests"));
+}
+
+TEST_F(SiteRebuildE2e, ANamedSiteIsRebuiltAloneAndAllReachesBothSites) {
+    publishSites({{"one.e2e", 3}, {"two.e2e", 4}});
+    const std::map<std::string, std::string> one = pages("one.e2e");
+    const std::map<std::string, std::string> two = pages("two.e2e");
+    writeFile(run / "模板" / "t1" / "内容页.htm", gbk(kNewTemplate));
+
+    Child named(rebuild("one.e2e"));
+    ASSERT_EQ(named.wait(), 0) << named.err();
+    EXPECT_EQ(expectOldOrNew(one, pages("one.e2e")), 3);
+    EXPECT_EQ(pages("two.e2e"), two) << "the site that was not named has changed";
+
+    // Back to the old pages, so that "--all" has both sites to replace.
+    for (const auto& [name, page] : one) writeFile(www / "one.e2e" / "html" / name, page);
+    Child all(rebuild("--all"));
+    ASSERT_EQ(all.wait(), 0) << all.err();
+    EXPECT_EQ(expectOldOrNew(one, pages("one.e2e")), 3);
+    EXPECT_EQ(expectOldOrNew(two, pages("two.e2e")), 4);
+    for (const std::string said : {"重建完成：one.e2e，文章页 3 个", "重建完成：two.e2e，文章页 4 个"})
+        EXPECT_NE(all.err().find(said), std::string::npos) << all.err();
 }
 
 // Usage mistakes end with 2, unknown sites with 1, and "--all" rebuilds every site. A name with
